Some of what the library owns escapes it. When the library is detached from the process, its menu attribute records are never freed, and its state keeps pointers and a popup handle that belong to objects it no longer works with. Separately, binding the library again to the frame wrapper it made itself, this time as a frame it did not make, loses the ownership: the wrapper is never deleted and stays attached to its window handle. Detaching should free the attribute records and forget borrowed objects, and a rebound wrapper should remain the library's to delete. Names and saved menus must stay as they are.

The library-wide state mixes three kinds of members: objects the library allocates, objects it merely points to, and plain names and counters. ReleaseState is meant to deal with the first kind, since its comment says that what the library made for itself goes with it. In the present code that is only partly true, and the rest of the cleanup is spread over BindFrame, Frame and UikitResetForTest.

The clearest gap is the attribute lists. ReleaseState frees the tool bar, the frame wrapper, the stock tables and the three popup lists, but it does not touch pAttrById or pAttrByPopupName. The code that deletes those records and their lists exists only in UikitResetForTest. So the test path cleans up more than the real DLL_PROCESS_DETACH path does, which is the wrong way round.

An example makes this concrete. Suppose the host has registered two attribute records by id and one by popup name. On detach today ReleaseState runs, and afterwards both list pointers are still set, with three CMenuItemAttr objects and two vectors still allocated. With the new code, the same detach deletes the three records and both vectors, and leaves both pointers null, which is also their value in a freshly constructed state.

The second gap is in BindFrame. For a non-null frame, it sets bFrameMade from the bMade argument alone. When the pointer passed in equals s.pFrame, the deletion branch is rightly skipped, but the ownership flag is still overwritten. The menu profile code binds both with FALSE for a frame it was given and with TRUE for one it creates. If it looks up the object attached to a window handle on a second initialisation, it probably finds the library's own wrapper and passes it with FALSE.

Take a wrapper W bound with TRUE, so pFrame is W and bFrameMade is TRUE. A second BindFrame(W, FALSE) leaves pFrame as W but turns bFrameMade to FALSE. When the window is later destroyed, Frame() sees that it is not alive, skips the deletion because the flag is FALSE, and clears the pointer. W is then leaked, and because it was never detached, it also stays attached to a dead handle. Window handles can be reused, so W could later be found as the permanent object of an unrelated window.

Under the new lines the same second call computes bOwn from bMade or from the fact that the library already owns this very pointer. bFrameMade therefore stays TRUE, and the next time the window is found dead, or another frame is bound, W is detached and deleted. A host frame that was bound with FALSE and is bound again with FALSE keeps a FALSE flag, because the library never owned it. Ownership can only be kept for an object the library already had.

I considered fixing this in the caller by having it pass TRUE for a wrapper it recognises. That would need the caller to read bFrameMade and would leave the trap open for any other caller. BindFrame is the one place that knows both the old and the new frame, so the rule belongs there. Its signature does not change, and neither does the meaning of bMade for a frame the library has not seen before.

BindFrame and Frame() each contain their own copy of detaching and deleting the wrapper. Since the ownership rule is what goes wrong here, I prefer to have one DropFrame that clears the three frame members and, if the library made the wrapper, detaches and deletes it. It takes the pointer out of the state before deleting, so code reached from the destructor cannot pick up a dying frame through State(). The Detach still comes before the delete, because the destructor must not touch the window.

The third group is the borrowed members. After a detach, pMacroQry, pOpenDialog and hZephloLastPopup still hold whatever they held before, and the popup lists have just been deleted. UikitResetForTest never deletes the macro query or the dialog, so I treat both as not owned: they are set to null and not freed. The uid that goes with the last popup returns to -1, its default, and the path of the last search is dropped because it describes a position in a menu the state no longer works with.

The order on detach matters. SaveMenu has to run before anything is released, because the menu is written from live popups, and the attribute flags include ones that say an id or a popup is not to be saved. The present code already saves first and then calls ReleaseState, so freeing the attribute lists inside ReleaseState keeps them available to the save. I extend the comment there, since the popups are no longer the only reason for this order.

I do not delete the LibraryState object itself on detach. The existing comment says an engine can live until the program's statics go, and such an engine probably still asks State() at its end. If g_state were deleted and cleared, State() would simply allocate a new one with no names and no library instance. Keeping the emptied object avoids that, and its names stay readable.

Once ReleaseState frees every owned object, UikitResetForTest becomes simple. It no longer needs its own attribute loops, and it can assign a default LibraryState instead of calling the destructor by hand and constructing a new object in the same storage. Every member is assignable, and the raw pointers in the old value are already null or not owned, so the assignment loses nothing. The library instance is saved and put back as it is today, so string loading keeps working between tests.

The stock tables need the same treatment as before: delete and set to null. A small Drop template does this for any owning pointer, and the attribute helper uses it for the list after deleting the records. A null pointer is harmless in both helpers, so a library that never built its stock tables or attribute lists can still be detached. The tool bar keeps its present code, as its flag is not affected by any rebinding here.

A test for the frame should initialise an engine twice on a window that has no frame object of its own, destroy the window, call Frame(), and then check that CWnd::FromHandlePermanent no longer finds anything for the old handle. A second case should bind a host-owned frame twice and confirm that the library does not delete it. The attribute release on detach is best checked by loading and unloading the library under a leak checker. The existing tests that call UikitResetForTest still get a state with every member at its default apart from the library instance.

@@ -17,16 +17,51 @@
 AFX_EXTENSION_MODULE g_extModule;
 LibraryState* g_state = nullptr;
 
-void FreeStock(LibraryState& s) {
-    delete s.pStockButtons;
-    delete s.pStockTexts;
-    s.pStockButtons = nullptr;
-    s.pStockTexts = nullptr;
-    delete s.pStockLinks;
-    s.pStockLinks = nullptr;
-}
-
-// What the library made for itself goes with it.
+// Deletes what an owning pointer of the state holds. The pointer is cleared
+// first, so nothing reached from the destructor finds the dying object.
+template <class T>
+void Drop(T*& p) {
+    T* pOld = p;
+    p = nullptr;
+    delete pOld;
+}
+
+// An attribute list owns its records.
+void DropAttrs(CAttrList*& pList) {
+    if (pList == nullptr) return;
+    for (CMenuItemAttr* p : *pList) delete p;
+    Drop(pList);
+}
+
+// Lets go of the frame. A wrapper the library made is deleted; it is
+// detached first, so its end touches no window. Any other frame is the
+// host's and may be gone already, so it is not looked at.
+void DropFrame(LibraryState& s) {
+    CFrameWnd* pMade = s.bFrameMade ? s.pFrame : nullptr;
+    s.pFrame = nullptr;
+    s.hFrame = nullptr;
+    s.bFrameMade = FALSE;
+    if (pMade != nullptr) {
+        pMade->Detach();
+        delete pMade;
+    }
+}
+
+// Forgets what the state only points to, and the search result that
+// describes a place in a menu no longer worked on.
+void ForgetBorrowed(LibraryState& s) {
+    s.pMacroQry = nullptr;
+    s.nMacroQry1 = 0;
+    s.nMacroQry2 = 0;
+    s.pOpenDialog = nullptr;
+    s.hZephloLastPopup = nullptr;
+    s.nZephloLastPopupUID = -1;
+    s.nPathDepth = 0;
+    s.bPassedAnchor = FALSE;
+}
+
+// What the library made for itself goes with it, and what it borrowed is
+// forgotten. The names, the instances and the bound engine are left alone.
 void ReleaseState(LibraryState& s) {
     if (s.bToolBarMade && s.pToolBar != nullptr) {
         s.pToolBar->Detach();
@@ -34,11 +69,16 @@
     }
     s.pToolBar = nullptr;
     s.bToolBarMade = FALSE;
-    BindFrame(nullptr, FALSE);
-    FreeStock(s);
+    DropFrame(s);
+    Drop(s.pStockButtons);
+    Drop(s.pStockTexts);
+    Drop(s.pStockLinks);
     DeletePopupList(s.livePopups);
     DeletePopupList(s.currentPopups);
     DeletePopupList(s.dialogPopups);
+    DropAttrs(s.pAttrById);
+    DropAttrs(s.pAttrByPopupName);
+    ForgetBorrowed(s);
 }
 
 BOOL WINAPI UikitMain(HINSTANCE hInstance, DWORD dwReason, LPVOID) {
@@ -50,11 +90,14 @@
         if (g_state != nullptr) {
             // An engine still bound (one that lives until the program's
             // statics go) keeps its menu: it is written now, while its
-            // popups exist, and the engine no longer writes at its end.
+            // popups and the attribute records exist, and the engine no
+            // longer writes at its end.
             if (g_state->pCustMenu != nullptr) {
                 g_state->pCustMenu->SaveMenu(nullptr);
                 g_state->pCustMenu = nullptr;
             }
+            // The emptied state itself stays: whatever ends later and asks
+            // State() would only have another one made.
             ReleaseState(*g_state);
         }
         AfxTermExtensionModule(g_extModule);
@@ -71,13 +114,13 @@
 
 void BindFrame(CFrameWnd* pFrame, BOOL bMade) {
     LibraryState& s = State();
-    if (s.bFrameMade && s.pFrame != nullptr && s.pFrame != pFrame) {
-        s.pFrame->Detach();
-        delete s.pFrame;
-    }
+    // The frame found for a window can be the wrapper the library made for
+    // it earlier; bound again, it is still the library's to delete.
+    BOOL bOwn = pFrame != nullptr && (bMade || (s.bFrameMade && s.pFrame == pFrame));
+    if (s.pFrame != pFrame) DropFrame(s);
     s.pFrame = pFrame;
     s.hFrame = pFrame != nullptr ? pFrame->m_hWnd : nullptr;
-    s.bFrameMade = pFrame != nullptr && bMade;
+    s.bFrameMade = bOwn;
 }
 
 CFrameWnd* Frame() {
@@ -88,17 +131,8 @@
     // be alive: a live window whose permanent object is still ours.
     bool alive = s.hFrame != nullptr && ::IsWindow(s.hFrame) &&
                  CWnd::FromHandlePermanent(s.hFrame) == static_cast<CWnd*>(s.pFrame);
-    if (!alive) {
-        if (s.bFrameMade) {
-            // Our own wrapper outlived the window it wrapped; detached
-            // first, so its end touches no window.
-            s.pFrame->Detach();
-            delete s.pFrame;
-        }
-        s.pFrame = nullptr;
-        s.hFrame = nullptr;
-        s.bFrameMade = FALSE;
-    }
+    // Our own wrapper outlives the window it wrapped, and goes here.
+    if (!alive) DropFrame(s);
     return s.pFrame;
 }
 
@@ -132,17 +166,10 @@
 void UikitResetForTest() {
     uikit::LibraryState& s = State();
     uikit::ReleaseState(s);
-    if (s.pAttrById != nullptr) {
-        for (CMenuItemAttr* p : *s.pAttrById) delete p;
-        delete s.pAttrById;
-    }
-    if (s.pAttrByPopupName != nullptr) {
-        for (CMenuItemAttr* p : *s.pAttrByPopupName) delete p;
-        delete s.pAttrByPopupName;
-    }
+    // The state owns nothing any more, so a fresh one can be put over it;
+    // only the library's own instance is carried over.
     HINSTANCE hLib = s.hLibInstance;
-    s.~LibraryState();
-    new (&s) uikit::LibraryState;
+    s = uikit::LibraryState();
     s.hLibInstance = hLib;
 }
 
